The mismatch neutrality tests repeat themselves. Each refused number is typed once as an argument and again in its expected message, the runs with a given seed are copied out per thread count, and the three test-site counts are checked line by line in two tests. A slip in one copy is easy to miss, and a failing gap case is identified only by an argument count. Each of these expectations should be stated once, failures should name the options concerned, and no existing check may be lost or loosened.

The refusal test is the clearest case. Its table pairs an argument list with a full message, and for the numeric cases the message is a prefix, `sims` or `seed`, followed by the same value and a closing quote. So "1000001" stands once in the arguments and once in the message, and the 23-digit value is also typed twice. Whoever adds a case has to keep both copies equal by eye.

What varies between those nine numeric cases is only the option, its accepted range and the value. I therefore make the table say exactly that: one row for `--simulations` with "1 to 1000000", one row for `--seed` with "0 to 9007199254740991", and a list of refused values in each. The message is then assembled from the same `value` that goes into the arguments, so the two can no longer disagree.

Taking "2.5" as an example, the present row passes `a.fa --simulations 2.5` and expects `sims + "2.5'"`, which is "--simulations needs a whole number from 1 to 1000000, not '2.5'". The new row concatenates the option, " needs a whole number from ", the range, ", not '", the value and a quote, and this gives the same text. For "-1" under `--seed`, both forms end in "from 0 to 9007199254740991, not '-1'".

Three cases do not fit that shape, because their message is only "needs a value": `--simulations=`, a bare `--simulations` and a bare `--json`. I could force them into the table with an optional message field, but then the table would carry two kinds of row again. Three direct calls to a shared check are easier to read, and the remark about the empty value after "=" can sit right above them.

The shared check is `expect_refused`. It runs the program, expects status 2, compares the first line of standard error with "mismatch: " plus the message, and expects empty standard output. These are the same three expectations the loop has now. The order of the cases changes slightly, since the cases without a value now come last, but each one is a separate run of the program that should be refused, so the order carries no meaning.

Today only the status comparison in that loop streams `c.message`; when output turns up on `r.out`, the failure does not say which case produced it. With `SCOPED_TRACE(message)` at the top of the helper, any failure inside it carries the message, including a failure raised within `run_mismatch`. That matters more once the checks live in a function, because the reported line number is then the same for every case.

The expression that takes the first line of `r.err` is written out in the refusal loop and again in the test of the JSON file that cannot be written. A small `first_line` covers both. When the text has no line break, `find` returns `npos` and `substr(0, npos)` yields the whole text, so the helper behaves exactly as the two expressions do now, even for an empty string.

The seed test runs the program twice with the drawn seed, once with `--threads 1` and once with `--threads 3`, and the two calls differ only in the thread count and the prefix. Afterwards it reads two files and cuts each one at `haplotype_diversity`. A loop over the two thread counts states the intent directly: whatever the count, the same seed gives the same lines as the `drawn` run.

Folding the runs together also evens out one check. At present the test that standard output does not announce the seed is made after the single-thread run only. In the loop it applies to the three-thread run too. That should hold, because the present comment ties the announcement to whether the program drew the seed, and in both runs the caller gives it. This is a small gain in strictness and not a new requirement.

Each run keeps its own prefix, built as "threads1" and "threads3", so its statistics go to a file of its own and one run cannot be mistaken for the other. I considered a single prefix for both, but then a run that wrote nothing could be compared against the file left by the previous one. The `ASSERT_EQ` on the exit status stays in the loop, and since the loop is in the test body, it still ends the test at the first failed run.

Cutting the file at `haplotype_diversity` is needed because the earlier part contains the taufit input file name, which follows the prefix. I move the cut into `neutrality_lines` and keep the property that a missing key fails the test: `find` gives `npos`, and `substr` throws for a position past the end. Returning an empty string instead would be a mistake, because two files that both lacked the key would then compare as equal.

The three counts `test_sites`, `test_sites_left_out_missing` and `test_sites_left_out_states` are compared together in the Mandenka test and in the gap-options test. `expect_test_sites` takes them in that order, so Mandenka becomes 344, 10 and 3, with the remark that they add up to 357 kept beside the call. All three arguments are strings, so a swapped pair would still compile, but it would fail at once wherever the counts differ, as they do in every case here.

In the gap test each expectation now streams `args.size()`, and a comment explains that 5, 7 or 9 arguments identify the case. A reader of a failure has to work back from 7 to `--gaps state`. A trace holding the printed options says it outright: the second case shows the two strings "--gaps" and "state", and the first shows an empty list. The trace also covers the assertion on the exit status, which at present shows only `r.err`. The comment loses its sentence about argument counts but keeps the reason for stopping, namely that every case overwrites `g_stats.xl`.

I also thought about one helper that runs the program, requires status 0 and returns the statistics text. A fatal assertion needs a function returning void, so such a helper would need an output parameter and a further check at every call, or it would have to continue after a failed run and perhaps read an old file. Neither is simpler than the present two lines, so I leave them. As this is test code, what has to be confirmed is that the numeric refusals still number six for `--simulations` and three for `--seed`, that three cases without a value remain, and that a deliberately wrong expectation is reported with its options.

@@ -48,39 +48,55 @@
   return "(none)";
 }
 
+// Returns text up to its first line break, or all of it when there is none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Returns everything from haplotype_diversity to the end of the file, which leaves out the name of
+// the taufit input file. If the key is missing, substr throws and fails the test.
+std::string neutrality_lines(const std::string& stats) {
+  return stats.substr(stats.find("haplotype_diversity\t"));
+}
+
+// Expects the options in args to be refused with message and without any standard output.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  const RunResult r = run_mismatch(dir, args);
+  EXPECT_EQ(r.exit_status, 2);
+  // Only the first line of stderr is compared; whatever follows it is free to change.
+  EXPECT_EQ(first_line(r.err), "mismatch: " + message);
+  EXPECT_EQ(r.out, "");
+}
+
+// Expects the number of columns the tests use and the numbers left out for each reason.
+void expect_test_sites(const std::string& stats, const std::string& sites,
+                       const std::string& missing, const std::string& states) {
+  EXPECT_EQ(stat_value(stats, "test_sites"), sites);
+  EXPECT_EQ(stat_value(stats, "test_sites_left_out_missing"), missing);
+  EXPECT_EQ(stat_value(stats, "test_sites_left_out_states"), states);
+}
+
 TEST(MismatchNeutrality, BadSimulationAndSeedValuesAreRefused) {
   TempDir dir;
   // Four valid sequences, so a refusal can only come from the options.
   write_file(dir.file("a.fa"), ">a\nACGT\n>b\nACGA\n>c\nACGA\n>d\nTCGA\n");
-  const std::string sims = "--simulations needs a whole number from 1 to 1000000, not '";
-  const std::string seed = "--seed needs a whole number from 0 to 9007199254740991, not '";
-  // The numeric cases sit just outside the accepted ranges (0 and 1000001, -1 and
-  // 9007199254740992) or are not whole numbers at all. An empty value after "=" and no value at
-  // all give the same message.
+  // The values lie outside the accepted ranges (0 and 1000001, -1 and 9007199254740992 only just)
+  // or are not whole numbers at all.
   const struct {
-    std::vector<std::string> args;
-    std::string message;
+    std::string option, range;
+    std::vector<std::string> values;
   } cases[] = {
-      {{"a.fa", "--simulations", "0"}, sims + "0'"},
-      {{"a.fa", "--simulations", "-5"}, sims + "-5'"},
-      {{"a.fa", "--simulations", "2.5"}, sims + "2.5'"},
-      {{"a.fa", "--simulations", "many"}, sims + "many'"},
-      {{"a.fa", "--simulations", "1000001"}, sims + "1000001'"},
-      {{"a.fa", "--simulations", "99999999999999999999999"}, sims + "99999999999999999999999'"},
-      {{"a.fa", "--simulations="}, "--simulations needs a value"},
-      {{"a.fa", "--simulations"}, "--simulations needs a value"},
-      {{"a.fa", "--seed", "-1"}, seed + "-1'"},
-      {{"a.fa", "--seed", "9007199254740992"}, seed + "9007199254740992'"},
-      {{"a.fa", "--seed", "12ab"}, seed + "12ab'"},
-      {{"a.fa", "--json"}, "--json needs a value"},
+      {"--simulations", "1 to 1000000", {"0", "-5", "2.5", "many", "1000001", "99999999999999999999999"}},
+      {"--seed", "0 to 9007199254740991", {"-1", "9007199254740992", "12ab"}},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_mismatch(dir, c.args);
-    EXPECT_EQ(r.exit_status, 2) << c.message;
-    // Only the first line of stderr is compared; whatever follows it is free to change.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "mismatch: " + c.message);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases)
+    for (const std::string& value : c.values)
+      expect_refused(dir, {"a.fa", c.option, value},
+                     c.option + " needs a whole number from " + c.range + ", not '" + value + "'");
+  // An empty value after "=" and no value at all give the same message.
+  expect_refused(dir, {"a.fa", "--simulations="}, "--simulations needs a value");
+  expect_refused(dir, {"a.fa", "--simulations"}, "--simulations needs a value");
+  expect_refused(dir, {"a.fa", "--json"}, "--json needs a value");
   // Refusal has to come before any output: no case may leave a statistics file behind.
   EXPECT_FALSE(file_exists(dir.file("a_stats.xl")));
 }
@@ -97,22 +113,18 @@
   EXPECT_NE(r.out.find("seed of the simulations: " + seed + " (--seed " + seed + " repeats them)"),
             std::string::npos)
       << r.out;
-  r = run_mismatch(dir, {kMandenka, "--simulations", "300", "--seed", seed, "--threads", "1",
-                         "--prefix", "one"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  // The seed is announced only when the program drew it, not when the caller gave it.
-  EXPECT_EQ(r.out.find("seed of the simulations"), std::string::npos);
-  r = run_mismatch(dir, {kMandenka, "--simulations", "300", "--seed", seed, "--threads", "3",
-                         "--prefix", "three"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  // The files differ in the name of the taufit input file only.
-  const std::string tests = drawn.substr(drawn.find("haplotype_diversity\t"));
-  const std::string one = read_file(dir.file("one_stats.xl")), three = read_file(dir.file("three_stats.xl"));
-  // Compares everything from haplotype_diversity to the end of the file, so the simulated p-values
-  // must match to the last printed digit. If the key were missing, substr would throw and fail the
-  // test.
-  EXPECT_EQ(one.substr(one.find("haplotype_diversity\t")), tests);
-  EXPECT_EQ(three.substr(three.find("haplotype_diversity\t")), tests);
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const std::string prefix = std::string("threads") + threads;
+    r = run_mismatch(dir, {kMandenka, "--simulations", "300", "--seed", seed, "--threads", threads,
+                           "--prefix", prefix});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The seed is announced only when the program drew it, not when the caller gave it.
+    EXPECT_EQ(r.out.find("seed of the simulations"), std::string::npos);
+    // The files differ in the name of the taufit input file only, so the simulated p-values must
+    // match to the last printed digit.
+    EXPECT_EQ(neutrality_lines(read_file(dir.file(prefix + "_stats.xl"))), neutrality_lines(drawn));
+  }
   EXPECT_EQ(stat_value(drawn, "simulations"), "300");
 }
 
@@ -128,10 +140,8 @@
   EXPECT_LT(std::stod(stat_value(stats, "tajima_d")), 0);
   // 10 columns have a sequence without data and 3 have three states: the
   // tests use the other 344.
-  EXPECT_EQ(stat_value(stats, "test_sites"), "344");
   // The three counts add up to the alignment's length: 344 + 10 + 3 = 357.
-  EXPECT_EQ(stat_value(stats, "test_sites_left_out_missing"), "10");
-  EXPECT_EQ(stat_value(stats, "test_sites_left_out_states"), "3");
+  expect_test_sites(stats, "344", "10", "3");
   // The lines added come after every line of before.
   EXPECT_LT(stats.find("mutab_arguments\t"), stats.find("haplotype_diversity\t"));
 }
@@ -155,17 +165,15 @@
       {{"--gaps", "state", "--terminal-gaps", "state"}, "7", "0", "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("gap options: " + testing::PrintToString(c.options));
     std::vector<std::string> args = {"g.fa", "--seed", "1", "--start", "1,1,50"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = run_mismatch(dir, args);
     // Every case overwrites the same g_stats.xl, so a failed run must stop here or the previous
-    // case's numbers would be read. The argument count in the messages below (5, 7 or 9) tells
-    // which case failed.
+    // case's numbers would be read.
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string stats = read_file(dir.file("g_stats.xl"));
-    EXPECT_EQ(stat_value(stats, "test_sites"), c.sites) << args.size();
-    EXPECT_EQ(stat_value(stats, "test_sites_left_out_missing"), c.missing) << args.size();
-    EXPECT_EQ(stat_value(stats, "test_sites_left_out_states"), c.states) << args.size();
+    expect_test_sites(stats, c.sites, c.missing, c.states);
   }
 }
 
@@ -174,7 +182,7 @@
   const RunResult r = run_mismatch(dir, {kMandenka, "--seed", "1", "--json", "no/such/dir/x.json"});
   // Status 4 marks a failed write, distinct from the 2 of refused options.
   EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+  EXPECT_EQ(first_line(r.err),
             "mismatch: no/such/dir/x.json: cannot write the file: No such file or directory");
   EXPECT_NE(r.err.find("every sample's own files are written in full"), std::string::npos) << r.err;
   // The per-sample files must exist even though the run as a whole reports failure.
